The company form tests that promise "nothing is written" check too little. After exit they compare the `ceg` rows and one service count, after a refused key file the `ceg` rows, and after No to the deletion of old prescriptions the number of `forg` keys. A stray write to another table of the settlement folder would pass. These tests should cover the folder's tables, deleted records included, and report which table changed. Please also cover that typed values stay unstored until OK, that confirming the settings date stores no pending value, and that a completed deletion drops a typed name.

The form's contract is mostly about when data reaches the tables. The boxes edit a working copy, OK writes it back, and exit drops it. The settings date is the exception, because it goes to its own table as soon as its change is confirmed. A good part of the tests therefore has to prove that something did not happen, and such a proof is only as strong as the set of records it looks at.

At present that set is narrow. The exit test takes `r.f.raw_rows("ceg")` before the form opens, compares it afterwards, and then counts the visible rows of `cikkek`. The key file test makes the same `ceg` comparison. The deletion test, after the answer No, checks that `r.f.keys("forg")` still has three entries. None of them looks at the rest of the folder, although OK also decides which services survive and the deletion works on prescriptions whose items and occasions live in `forgtet` and `forgdat`.

The deletion test shows the gap best. Its three prescriptions have one item each and two occasions per item, so `forgtet` holds three rows and `forgdat` six. Suppose the No branch marked one occasion as deleted. The `forg` keys would still number three and the present check would pass. With a comparison of all the folder's tables, the result is a list containing `forgdat`, and the check fails.

I want one way to express "unchanged" and to use it wherever a test makes that claim. `rows_of_folder` records the raw rows per table, and `changed_tables` reads the tables again and returns the names of those that differ. A test then expects an empty `std::vector<std::string>`. That type is already compared with `QCOMPARE` in these tests, so I avoid asking Qt to compare or print a `std::map`.

Returning names instead of a plain bool has a second use. The same helper can state what an action is allowed to change, so the OK path can be pinned to exactly `ceg` and `cikkek`. That expectation also guards the helper itself: if `changed_tables` always returned an empty list, every "nothing changed" check would pass and mean nothing, but the OK check would fail.

The alternative is to add more `raw_rows` comparisons by hand, one per table and test. That spreads a list of table names over several tests, and each list can fall behind the real set. `store::container_tables()` is what the fixture uses to create the folder, so a snapshot built from it covers the same tables the form works on. The settings table `balnex` is not in the folder but in the program folder, which is what I want, because the settings date is supposed to change there.

Raw rows are the right level of detail. `raw_rows` shows deleted records and keeps the deletion flag in the bytes, so both a deletion and a recall make a table differ. A count of visible services would miss one service dropped and another brought back, since the total stays the same. A comparison of the index files would be too strict, as an index may legitimately be rebuilt without any record changing.

In the exit test I give the folder more to lose. Besides the visible service `111111110` there is a deleted one, `333333330`, whose seventh character is 3, the digit of class H. If exit applied the class, the first would disappear and the second would return, so the visible count would stay at one and the count check alone would pass. The new comparison reports `cikkek` in that case. A prescription is added as well, so that its tables are not empty when they are compared.

The same test should also cover a confirmed serial. Answering Yes to the question about the serial looks much like answering Yes to the question about the settings date, yet only the latter may store anything at once. I set the serial to 20, answer Yes, check that the working copy holds 20, and then expect no changed table both before and after the exit button is clicked. I do not add a confirmed settlement date, because the serial already makes this point.

Two behaviours deserve tests of their own. The first is that opening the form and leaving its boxes stores nothing until OK. It types a name, an e-report user name and class K, expects no change, clicks OK, and then expects `ceg` and `cikkek`. With class K the service `111111110` goes and the deleted `333333220` comes back, so `cikkek` has to be in the list, while the prescription tables must stay out of it.

The second is that confirming the settings date takes nothing else along. A name and class H wait in the working copy when the date changes to 1 January 2025. The stored date must be the new one, the folder must be unchanged, and the working copy must still hold both pending values. After exit the date remains and the folder is still untouched. A form that saved its whole working copy when the date was confirmed would fail here.

In the key file test, the refused password is currently the only pending value before OK. I add a service and pick class K, so that OK has something to apply in `cikkek` as well. The two refusal messages stay exactly as expected, because picking a valid class asks nothing. The comparison at the end then shows that neither `ceg` nor the services were touched when sealing failed.

The deletion test carries a comment that the form closes without writing its copy back, but with nothing typed there is nothing to prove it. After the No branch I read the stored `tulnev`, type "Más" into the box and check that it reached the working copy. After Yes the stored name must equal the one read before. I compare just this field there and not the whole folder, because a completed deletion has to change the prescription tables, and whether it also updates something in `ceg` would still have to be checked.

Reading the tables while the form is open is nothing new here: the deletion test already reads `forg` that way, and the key file test reads `ceg`. The existing checks keep their meaning; the two `ceg` comparisons become part of the wider ones, and the service count, the prescription count and the message texts stay as they are. Nothing in the form itself has to change for this. The extra work is a handful of reads of very small tables per test.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "company_window_support.h"
 #include "masterdata/company/ceg_form.h"
@@ -49,6 +53,29 @@
       c.go_top();
       c.replace_text("ejelpass", value);
     });
+  }
+
+  // The raw records of the tables in the settlement folder, by table name. The settings table
+  // balnex lies in the program folder and is not among them.
+  using folder_rows = std::map<std::string, std::vector<std::string>>;
+
+  static folder_rows rows_of_folder(window_rig& r) {
+    folder_rows rows;
+    for (std::string_view name : store::container_tables()) {
+      const std::string table(name);
+      rows[table] = r.f.raw_rows(table);
+    }
+    return rows;
+  }
+
+  // The names of the tables whose records differ from the snapshot, in alphabetical order. Deleted
+  // records count too, so a service dropped or brought back shows up even when the number of
+  // visible ones stays the same.
+  static std::vector<std::string> changed_tables(window_rig& r, const folder_rows& before) {
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : before)
+      if (r.f.raw_rows(table) != rows) changed.push_back(table);
+    return changed;
   }
 
  private slots:
@@ -169,27 +196,60 @@
     QCOMPARE(services, (std::vector<std::string>{"222222220", "333333220"}));
   }
 
+  void leaving_the_boxes_stores_nothing_until_ok() {
+    window_rig r;
+    // Class K has digit 2: OK drops the first service and brings back the deleted one.
+    r.f.add_services({{"111111110", false}, {"333333220", true}});
+    r.f.add_prescriptions({{1, ymd(2024, 2, 1)}});
+    const folder_rows before = rows_of_folder(r);
+    ceg_form form(nullptr, r.ctx);
+    QVERIFY(show_and_wait(&form));
+    // Opening the form alone must not touch a record.
+    QCOMPARE(changed_tables(r, before), std::vector<std::string>());
+    form.boxes().tulnev->show_text("Kovács Ödön");
+    QVERIFY(form.boxes().tulnev->leave());
+    form.ejelnev_box()->show_text("123456USER");
+    QVERIFY(form.ejelnev_box()->leave());
+    form.besor_box()->show_text("K");
+    QVERIFY(form.besor_box()->leave());
+    // All three values are in the working copy now, and none of them in a table.
+    QCOMPARE(changed_tables(r, before), std::vector<std::string>());
+    QTest::mouseClick(form.ok_button(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // OK writes the company and its services, and leaves the prescriptions alone.
+    QCOMPARE(changed_tables(r, before), (std::vector<std::string>{"ceg", "cikkek"}));
+  }
+
   void exit_writes_nothing_back() {
     window_rig r;
-    r.f.add_services({{"111111110", false}});
+    // Class H would drop the first service and bring back the deleted one, which leaves the number
+    // of visible services as it was; the comparison of the records tells the difference.
+    r.f.add_services({{"111111110", false}, {"333333330", true}});
+    r.f.add_prescriptions({{1, ymd(2024, 2, 1)}});
     // Taken as raw records, deleted ones included, so any byte written by the form would show up
     // in the later comparison.
-    const auto before = r.f.raw_rows("ceg");
+    const folder_rows before = rows_of_folder(r);
     ceg_form form(nullptr, r.ctx);
     QVERIFY(show_and_wait(&form));
     form.boxes().tulnev->show_text("Más");
     QVERIFY(form.boxes().tulnev->leave());
     form.besor_box()->show_text("H");
     QVERIFY(form.besor_box()->leave());
+    // Yes to the serial only lets it into the working copy, unlike Yes to the settings date.
+    r.mb.add_answer(mb_answer::yes);
+    form.boxes().tbsorsz->set_value(Decimal(20));
+    QVERIFY(form.boxes().tbsorsz->leave());
+    QCOMPARE(form.working_copy().tbsorsz, Decimal(20));
+    QCOMPARE(changed_tables(r, before), std::vector<std::string>());
     QTest::mouseClick(form.exit_button(), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    // Leaving the boxes changed the working copy only, so the record is still the same byte for
-    // byte.
-    QCOMPARE(r.f.raw_rows("ceg"), before);
+    // Leaving the boxes changed the working copy only, so the records of the folder are still the
+    // same byte for byte.
+    QCOMPARE(changed_tables(r, before), std::vector<std::string>());
     int services = 0;
     r.f.with_table("cikkek", [&](store::cursor& c) { services = int(c.count()); });
-    // The service has 1 as its seventh character and H stands for 3, so OK would have dropped it;
-    // exit must not apply the class.
+    // The visible service has 1 as its seventh character and H stands for 3, so OK would have
+    // dropped it; exit must not apply the class.
     QCOMPARE(services, 1);
   }
 
@@ -213,6 +273,32 @@
     QVERIFY(!r.env.pecset6);
     // Bound directly: the exit button keeps it.
     QTest::mouseClick(form.exit_button(), Qt::LeftButton);
+    QCOMPARE(stored_tb400dat(r), ymd(2025, 1, 1));
+  }
+
+  void settings_date_takes_no_pending_change_along() {
+    window_rig r;
+    r.f.add_services({{"111111110", false}});
+    const folder_rows before = rows_of_folder(r);
+    ceg_form form(nullptr, r.ctx);
+    QVERIFY(show_and_wait(&form));
+    // A name and a class wait in the working copy while the date is confirmed.
+    form.boxes().tulnev->show_text("Más");
+    QVERIFY(form.boxes().tulnev->leave());
+    form.besor_box()->show_text("H");
+    QVERIFY(form.besor_box()->leave());
+    r.mb.add_answer(mb_answer::yes);
+    form.tb400dat_box()->set_value(ymd(2025, 1, 1));
+    QVERIFY(form.tb400dat_box()->leave());
+    // The date is stored at once, but it is the only thing stored.
+    QCOMPARE(stored_tb400dat(r), ymd(2025, 1, 1));
+    QCOMPARE(changed_tables(r, before), std::vector<std::string>());
+    // The other two values still wait for OK.
+    QCOMPARE(form.working_copy().tulnev, std::string("Más"));
+    QCOMPARE(form.working_copy().besor, std::string("H"));
+    QTest::mouseClick(form.exit_button(), Qt::LeftButton);
+    // Exit drops them and keeps the date.
+    QCOMPARE(changed_tables(r, before), std::vector<std::string>());
     QCOMPARE(stored_tb400dat(r), ymd(2025, 1, 1));
   }
 
@@ -309,7 +395,9 @@
     // Read and write for the owner give 6 and read for others gives 4, hence the 0604 quoted in
     // the message.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    const auto before = r.f.raw_rows("ceg");
+    // Class K, picked below, would drop this service if OK got as far as applying it.
+    r.f.add_services({{"111111110", false}});
+    const folder_rows before = rows_of_folder(r);
     const std::string refusal =
         "A kulcsfájlt mások is olvashatják vagy írhatják, ezért a program nem használja:\n" +
         key.string() +
@@ -323,13 +411,16 @@
     QCOMPARE(r.mb.messages()[0].icon, mb_icon::stop);
     form.ejelpass_box()->show_text("uj-titok");
     QVERIFY(form.ejelpass_box()->leave());
+    form.besor_box()->show_text("K");
+    QVERIFY(form.besor_box()->leave());
     QTest::mouseClick(form.ok_button(), Qt::LeftButton);
     // The first message is still in the list; the second comes from OK, which had to seal the
     // typed password and could not use the key.
     QCOMPARE(r.mb.texts(), (std::vector<std::string>{refusal, refusal}));
     QVERIFY(form.isVisible());  // the form stays open, nothing written
-    // Sealing fails before the record is touched, so no part of the working copy is stored.
-    QCOMPARE(r.f.raw_rows("ceg"), before);
+    // Sealing fails before the record is touched, so no part of the working copy is stored and the
+    // class is not applied to the services.
+    QCOMPARE(changed_tables(r, before), std::vector<std::string>());
   }
 
   void letter_t_shows_the_deletion_which_asks_and_keeps_the_year_on() {
@@ -337,6 +428,7 @@
     // The dates lie on both sides of the turn of the year: the last day of 2023, the first day of
     // 2024 and one later day.
     r.f.add_prescriptions({{1, ymd(2023, 12, 31)}, {2, ymd(2024, 1, 1)}, {3, ymd(2024, 2, 1)}});
+    const folder_rows before = rows_of_folder(r);
     ceg_form form(nullptr, r.ctx);
     QVERIFY(show_and_wait(&form));
     form.boxes().tbzar->setFocus();
@@ -356,12 +448,20 @@
     QCOMPARE(r.mb.messages()[0].buttons, mb_buttons::yes_no);
     // All three prescriptions are still there after No.
     QCOMPARE(r.f.keys("forg").size(), std::size_t(3));
+    // Their items and occasions, kept in tables of their own, are untouched as well.
+    QCOMPARE(changed_tables(r, before), std::vector<std::string>());
+    // A typed name waits in the working copy while the deletion runs and closes the form.
+    const std::string stored_name = stored_company(r).tulnev;
+    form.boxes().tulnev->show_text("Más");
+    QVERIFY(form.boxes().tulnev->leave());
+    QCOMPARE(form.working_copy().tulnev, std::string("Más"));
     // Yes: done, told, and the form closes without writing its copy back.
     r.mb.add_answer(mb_answer::yes);
     QTest::mouseClick(form.pruning_button(), Qt::LeftButton);
     // Rejected is also the result of the exit button: the form closes without storing its working
     // copy.
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(stored_company(r).tulnev, stored_name);
     QCOMPARE(form.pruning_progress()->text(), QStringLiteral("Indexek: 3 / 3"));
     // Two of the three prescriptions remain, and the serials left in the table are 1 and 2.
     QCOMPARE(r.f.keys("forg"), (std::vector<std::string>{serial(1), serial(2)}));
